The bit-field codec tests check digit order with a few hand-picked bytes. All-set and all-clear rows cannot tell one bit from another, so a codec that swapped two neighbouring bits inside a byte could still pass. Please make the tests pin the position of every bit of SNVT_state, SNVT_state_64 and UCPTsoftJumpers, both when shown and when parsed, including the tab-separated text for the two sixteen-bit types. SNVT_state_64 also accepts fewer than sixty-four digits, but few lengths are tried; cover each length from one digit up. Existing checks must stay.

The codecs under test have one job that is easy to get subtly wrong: mapping a digit's position in the text to a bit in a byte. The comment at the top of the first test states the rule, that each byte is read from its most significant bit down, and gives 129 and 2 as the example. That example sets bits 0, 7 and 14 of the point, which says nothing about the bits in between.

The neighbouring rows do not close that gap. For SNVT_state, {255, 255} and {0, 0} show sixteen equal digits, so any permutation of the bits satisfies them. For UCPTsoftJumpers, {0, 255} separates the first byte from the second, but it is blind to the order inside either byte. For SNVT_state_64, the bit0And31 row singles out two bits, and the row of eight 0xFF bytes again accepts any order.

A concrete case makes this clear. Suppose a codec exchanged bits 3 and 4 in both directions. The point {16, 0} has only bit 3 set, so it must read as 0,0,0,1 followed by twelve zeros, whereas the faulty codec would put the 1 in the fifth place. The {255, 255} and {0, 0} rows come out right under that fault. Once each bit is tried alone, {16, 0} becomes a case of its own, and the comparison of the text fails.

The check that follows from this is a lone-bit sweep. For each bit I build a point with just that bit set and the digits that must show it. I also build the complement, where just that bit is clear. The complement is worth having because parsing starts from a point filled with 0x5A in the shared checks, so the two patterns together require each bit to be both written and cleared whatever it held before.

I prefer generated patterns to more literal rows. A two-byte point gives 32 patterns and an eight-byte point gives 128, which nobody would review by eye. The risk with generated expectations is that they repeat the codec's own mistake. To limit that, the digits come from plain string indexing, digits[bit], and the mask is a single expression, 0x80 shifted right by bit % 8. The hand-written rows stay beside the sweep as an independent anchor, so an error in the mask itself would have to agree with them too.

The patterns hold digits without separators, and the existing joined function adds the separator. One generator then serves all three types, whether the text uses commas, spaces or tabs. Two thin wrappers turn the patterns into TwoWay or Accepted rows and pass them to checkTwoWay and checkAccepted. Those functions already trace the format name and the text of each case, so a failure names the pattern that broke without any extra messages.

For parsing, I run the sweep again with tabs for SNVT_state and UCPTsoftJumpers, because a tab-separated text is a form both codecs must accept and it differs from the one they show. Each of the two tests already has one or more fixed texts for this. I do not add a tab or comma sweep for SNVT_state_64, since the rows around it use spaces, and I would rather not build an expectation on a separator that no neighbouring case exercises for that type.

The second gap concerns short text for SNVT_state_64. The present cases parse 32 digits and a single digit. Thirty-two digits end exactly on a byte boundary, and a single digit ends just after the start of the first byte. Texts that end in the middle of a later byte are where an error in handling the last partial byte would appear, and neither case reaches them.

I cover this with a run of ones that grows by one digit at a time. Twelve ones must give {255, 240, 0, 0, 0, 0, 0, 0}: the first byte is full, the upper half of the second is set, and the rest is cleared although parsing begins with 0x5A in each byte. Today no twelve-digit text is tried there. The expected bytes accumulate in one Bytes value, where each step sets the next bit using the same mask function as the sweep, and the loop ends at the full sixty-four digits.

Compilation needs a little care. Shifts and exclusive-or on a std::uint8_t promote to int, so I cast results back explicitly to avoid narrowing warnings. Bytes(size, 0x00) picks the count-and-value constructor because the two arguments have different types. The new helpers sit in the anonymous namespace next to joined, so they cannot clash with other test files, and std::uint8_t already arrives through the codec headers.

The sweep should pass with the codecs as they stand, because it asks for nothing beyond the stated rule that bit 0 is the most significant bit of the first byte and is shown first. The growing run relies on short text clearing the remaining bits, which the 32-digit and one-digit cases already require. The length checks and the refusals keep their present expectations, and I leave refused text alone because this work concerns bit positions in text that is accepted.

@@ -22,6 +22,50 @@
     return text;
 }
 
+// The mask of a point's bit within its byte: bit 0 gives 0x80, bit 7 gives 0x01.
+std::uint8_t maskOf(std::size_t bit) {
+    return static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// A point's bytes and the digits that show them, without separators.
+struct BitPattern {
+    Bytes raw;
+    std::string digits;
+};
+
+// Two patterns for each bit of a point of size bytes: only that bit set, then only that bit clear.
+std::vector<BitPattern> loneBitPatterns(std::size_t size) {
+    std::vector<BitPattern> patterns;
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+        BitPattern loneSet{Bytes(size, 0x00), std::string(size * 8, '0')};
+        loneSet.raw[bit / 8] = maskOf(bit);
+        loneSet.digits[bit] = '1';
+        patterns.push_back(loneSet);
+
+        BitPattern loneClear{Bytes(size, 0xFF), std::string(size * 8, '1')};
+        loneClear.raw[bit / 8] = static_cast<std::uint8_t>(0xFF ^ maskOf(bit));
+        loneClear.digits[bit] = '0';
+        patterns.push_back(loneClear);
+    }
+    return patterns;
+}
+
+// Shows and parses every lone-bit pattern; name is both the format and the type.
+void checkLoneBitsTwoWay(const std::string& name, std::size_t size, char separator) {
+    std::vector<TwoWay> cases;
+    for (const auto& pattern : loneBitPatterns(size))
+        cases.push_back({name, name, pattern.raw, joined(pattern.digits, separator)});
+    checkTwoWay(cases);
+}
+
+// Only parses them, for a separator that the codec takes but does not show.
+void checkLoneBitsAccepted(const std::string& name, std::size_t size, char separator) {
+    std::vector<Accepted> cases;
+    for (const auto& pattern : loneBitPatterns(size))
+        cases.push_back({name, name, joined(pattern.digits, separator), pattern.raw});
+    checkAccepted(cases);
+}
+
 TEST(BitFieldCodecs, SnvtStateShowsSixteenDigitsBitZeroFirstWithCommas) {
     // Each byte is read from its most significant bit down: 129 is 10000001 and 2 is 00000010,
     // which gives "1000000100000010".
@@ -32,6 +76,8 @@
         {"SNVT_state", "SNVT_state", {255, 255}, joined("1111111111111111", ',')},
         {"#0000000000000000[0].SNVT_state", "SNVT_state", {0, 0}, joined("0000000000000000", ',')},
     });
+    // Equal digits cannot tell one bit from another, so each bit is also tried alone.
+    checkLoneBitsTwoWay("SNVT_state", 2, ',');
     // Sixteen digits plus fifteen commas make 31 characters.
     EXPECT_EQ(codecFor("SNVT_state", "SNVT_state")->format({128, 0}).size(), 31u);
 }
@@ -45,6 +91,8 @@
         {"SNVT_state", "SNVT_state", joined("1000000010000000", ' '), {128, 128}},
         {"SNVT_state", "SNVT_state", "1, 0,0,0,0,0,0,0,0,0,0,0,0,0,0, 7", {128, 1}},
     });
+    // Each digit reaches its own bit with tabs too.
+    checkLoneBitsAccepted("SNVT_state", 2, '\t');
     // Fifteen digits, seventeen digits, a letter, an empty field between commas and two decimal
     // bytes in the raw layout are all refused; 2 is the point's size.
     checkRefused({
@@ -64,12 +112,23 @@
     digits[31] = '1';
     checkTwoWay({{"SNVT_state_64", "SNVT_state_64", bit0And31, joined(digits, ' ')},
                  {"SNVT_state_64", "SNVT_state_64", Bytes(8, 0xFF), joined(std::string(64, '1'), ' ')}});
+    // Each of the sixty-four bits has its own place among the digits.
+    checkLoneBitsTwoWay("SNVT_state_64", 8, ' ');
     // Sixty-four digits plus sixty-three spaces make 127 characters.
     EXPECT_EQ(codecFor("SNVT_state_64", "SNVT_state_64")->format(bit0And31).size(), 127u);
     // checkAccepted parses into a point filled with 0x5A, so the zero bytes here show that bits
     // past the last given digit are cleared rather than kept.
     checkAccepted({{"SNVT_state_64", "SNVT_state_64", joined(digits.substr(0, 32), ' '), bit0And31},
                    {"SNVT_state_64", "SNVT_state_64", "1", {128, 0, 0, 0, 0, 0, 0, 0}}});
+    // A run of ones growing from one digit to sixty-four sets just as many leading bits, also
+    // where the text ends in the middle of a byte.
+    std::vector<Accepted> runs;
+    Bytes leading(8, 0x00);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        leading[bit / 8] = static_cast<std::uint8_t>(leading[bit / 8] | maskOf(bit));
+        runs.push_back({"SNVT_state_64", "SNVT_state_64", joined(std::string(bit + 1, '1'), ' '), leading});
+    }
+    checkAccepted(runs);
     // Text with more than 64 digits is refused, and so is empty text, so at least one digit is
     // needed.
     checkRefused({{"SNVT_state_64", "SNVT_state_64", joined(std::string(65, '0'), ' '), 8},
@@ -90,7 +149,10 @@
          {0, 255},
          "0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1"},
     });
+    // Each jumper alone keeps its place, both with the spaces shown and with tabs.
+    checkLoneBitsTwoWay("UCPTsoftJumpers", 2, ' ');
     checkAccepted({{"UCPTsoftJumpers", "UCPTsoftJumpers", joined("1000000000000000", '\t'), {128, 0}}});
+    checkLoneBitsAccepted("UCPTsoftJumpers", 2, '\t');
     // Fifteen digits are one short of the point's sixteen bits.
     checkRefused({{"UCPTsoftJumpers", "UCPTsoftJumpers", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0", 2}});
 }
